The software painting tests of the browser client can pass although the client paints wrongly. After a second frame of the same size, the test checks the shared handle only, so a client that stops updating its texture goes unnoticed. The larger frame is never read back. The popup test does not check that its client got a device, and without one the missing texture says nothing about popups. Make these tests fail when later frames do not reach the shared texture, or when a popup's frame replaces the main browser's. If a D3D11 device cannot be created, the tests should say so.

The test of software frames opens the shared handle through a second device and finds 0xff204060 at pixel (10, 10). It then paints `frame` again at 100 by 50 and compares the handle with `first`. That comparison shows that the texture object stays, but not that the second paint reaches it. Both paints take their pixels from the same vector, so even a read-back at this point could not tell a fresh upload from a stale one.

Take a client that uploads pixels only when it creates a texture. For the second 100 by 50 paint it returns early, the handle is still `first`, and the present check passes. With a white second frame, the texture opened earlier has to read 0xffffffff at (10, 10). The faulty client leaves 0xff204060 there and fails. The edit window publishes this handle for a reader in another process, so a frozen picture behind a stable handle is exactly the fault this test should catch.

I read the second frame through `opened` and do not open the handle again. The comment in the test says that whoever opened the handle can go on using it while the size stays, and only the texture opened before the second paint puts that claim to the test. This relies on a shared texture showing later writes to a device that has already opened it. That is what sharing is for, and `CopyFrom` is documented to upload the whole texture and flush.

The step to 120 by 50 has a similar gap. Today the handle must differ from `first` and must not be null, which an empty texture or one of the wrong size would also satisfy. I open the new handle with `reader`, check that its width is 120, and read pixel (110, 10). That column lies beyond the old width of 100, so the check covers the part that only the larger frame can fill. The vector `larger` is already filled with 0xff, so the expected value is 0xffffffff and needs no new pixel data.

The popup test has a different weakness. It passes the result of `d3d11::CreateDevice()` straight to `ClientWith`, and that function returns an empty pointer when no device can be made. The lines just before show that a client without a device has no shared handle after a paint. With an empty device the popup paint would therefore leave the handle null whether or not the client filters popups, and the test would pass for the wrong reason. An `ASSERT_TRUE` on the device rules this out and names the cause. `reader` needs the same assertion, because the next line dereferences it, and a null pointer there would probably crash the test program instead of failing one test.

Even with a valid device, a null handle after the popup's frame only shows that nothing was painted. I want the same client to paint the main browser's frame afterwards: the handle must then be non-null and the paint mode must be software. This is the control that gives the earlier null its meaning, since the browser is the only thing that differs between the two 8 by 8 paints.

Once the main browser has a texture, the more harmful case can be tested too, namely a popup's frame arriving over a page that is already shown. I give that popup frame a size of 16 by 16. A client that accepted it would have to make a new texture, because the size changes, so the handle would no longer equal `shown`. Under the present lines this order of events never occurs. Comparing the handle is enough here and needs no second reader.

I considered a shared helper that fills frames with a chosen colour, but white frames come directly from the vector constructor, and white differs clearly from 0xff204060. The checks that exist now all stay, and the popup's first frame is still painted before any main frame, so the original expectation about an untouched client keeps its place.

@@ -202,18 +202,30 @@
     // A second device opens the handle, which proves that the texture can be shared and that the
     // pixels have reached it, not just that a handle exists.
     const std::shared_ptr<d3d11::Device> reader = d3d11::CreateDevice();
+    ASSERT_TRUE(reader);
     const std::shared_ptr<d3d11::Texture2D> opened = reader->OpenSharedTexture(first);
     ASSERT_TRUE(opened);
     EXPECT_EQ(D3D11Test::ReadTexture(opened->Texture()).pixel(10, 10), 0xff204060u);
 
-    // Whoever opened the handle can go on using it as long as the size stays at 100 by 50; the
-    // step to 120 by 50 needs a new texture and so gives a new handle.
-    client->OnPaint(browser.get(), PET_VIEW, {}, frame.data(), 100, 50);
+    // Whoever opened the handle can go on using it as long as the size stays at 100 by 50. The
+    // second frame is white, so the texture opened above tells whether the new pixels reached it;
+    // the handle alone would stay the same for a client that skipped the frame.
+    const std::vector<std::uint8_t> white(100 * 50 * 4, 0xff);
+    client->OnPaint(browser.get(), PET_VIEW, {}, white.data(), 100, 50);
     EXPECT_EQ(client->GetSharedHandle(), first);
+    EXPECT_EQ(D3D11Test::ReadTexture(opened->Texture()).pixel(10, 10), 0xffffffffu);
+
+    // The step to 120 by 50 needs a new texture and so gives a new handle.
     std::vector<std::uint8_t> larger(120 * 50 * 4, 0xff);
     client->OnPaint(browser.get(), PET_VIEW, {}, larger.data(), 120, 50);
-    EXPECT_NE(client->GetSharedHandle(), first);
-    EXPECT_NE(client->GetSharedHandle(), nullptr);
+    const HANDLE second = client->GetSharedHandle();
+    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    const std::shared_ptr<d3d11::Texture2D> reopened = reader->OpenSharedTexture(second);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Width(), 120u);
+    // Column 110 lies beyond the old width, so only the larger frame can have filled it.
+    EXPECT_EQ(D3D11Test::ReadTexture(reopened->Texture()).pixel(110, 10), 0xffffffffu);
 }
 
 TEST(HCefBrowserClientTest, PopupFramesAndDevicelessClientsPaintNothing)
@@ -224,13 +236,27 @@
     deviceless->OnPaint(main.get(), PET_VIEW, {}, frame.data(), 8, 8);
     EXPECT_EQ(deviceless->GetSharedHandle(), nullptr);
 
-    const CefRefPtr<HCefBrowserClient> client = ClientWith(d3d11::CreateDevice());
+    const std::shared_ptr<d3d11::Device> device = d3d11::CreateDevice();
+    // Without a device this client would paint nothing for any browser, popup or not.
+    ASSERT_TRUE(device);
+    const CefRefPtr<HCefBrowserClient> client = ClientWith(device);
     const CefRefPtr<FakeBrowser> popup = new FakeBrowser(true);
     // A popup's frame must leave the client as it was: no texture, and the paint mode not switched
     // to software either.
     client->OnPaint(popup.get(), PET_VIEW, {}, frame.data(), 8, 8);
     EXPECT_EQ(client->GetSharedHandle(), nullptr);
     EXPECT_TRUE(client->IsAcceleratedPaint());
+
+    // The same frame from the main browser is painted, so it was the popup that was refused.
+    client->OnPaint(main.get(), PET_VIEW, {}, frame.data(), 8, 8);
+    const HANDLE shown = client->GetSharedHandle();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(client->IsAcceleratedPaint());
+    // A popup's frame of another size would need a new texture if it were taken, so the handle
+    // staying shows that the main browser's picture was not replaced.
+    const std::vector<std::uint8_t> other(16 * 16 * 4, 0xff);
+    client->OnPaint(popup.get(), PET_VIEW, {}, other.data(), 16, 16);
+    EXPECT_EQ(client->GetSharedHandle(), shown);
 }
 
 TEST(HCefBrowserClientTest, NewWindowsLoadInTheMainBrowser)
